On the composite calibration page, an operator who slips on a corner target cannot correct it. The accepted pair stays, and the only key the page handles quits the whole run, so one bad touch means starting again from the first target or keeping a poor EM-to-IR map. Until the last target is accepted, Backspace should return to the previous target so that it can be touched again, one target per key press even when the key is held. The page should show that the key is available and which target it leads to.

The page's key handler knows one action: it sets m_bQuit and returns. Any other key goes on to QWidget::keyPressEvent, which does nothing with the page's targets. Once a target's EM and IR pair is accepted, the operator therefore has no way to withdraw it. The four pairs feed the map named in the file's opening comment, so a single slipped touch spoils the result, and the remedy today is to abandon the run.

Backspace is the natural key, because the other calibration pages' CalibrationSequence already documents it as the step back to the previous target. I do not reuse that class here: it keeps one CALPOINT per target and works with a CalibrationSampler, while this page stores an EM and an IR point and uses a CompositeSampler. The page already holds what the step needs in m_nAdjustCount, m_nPaintCount, m_em and m_ir, so the handler can do it directly without a new member.

Take an operator who has finished two targets, so that m_nAdjustCount and m_nPaintCount are both 2. Today Backspace falls through to QWidget::keyPressEvent and both stay 2. With the new branch both become 1, so the second target is current again. The withdrawn values stay in m_em[1] and m_ir[1], but they lie beyond the count, and the next accepted pair probably overwrites them, since pairs are stored by m_nAdjustCount.

Lowering the counters alone would not be enough. The sampler's jump reference is the last accepted pair, and CalLimits describes jump as a distance from the last target. If the withdrawn pair stayed the reference, readings at the target being retaken would lie right on it and would probably never count. So I call restart(), which drops the partial runs and puts both references far from any target, and then set the references to the pair before, m_em[0] and m_ir[0] in this example. With only one target done, the count drops to 0 and no earlier pair exists. The references then stay where restart() leaves them, which is how a fresh sampler begins.

The settle counters need their own treatment, because the sampler's header says that they belong to the program and not to the page. I call resetSettle() so that the retaken target discards its first samples of each sensor just as a target reached after an accepted pair does. I also clear m_bSampling, which should keep the progress bars away until the next reading arrives. That flag is probably raised again by the reading itself, so nothing else has to change for it.

Several states must refuse the step. After a quit or with a lost board the page is on its way out, and with a count of 0 there is nothing to withdraw. A count of COMPOSITE_TARGETS means that the last pair is in and the board's calibration has probably already been ended, so reopening the sequence would be wrong. Checking the range of the count covers that case without a separate test of m_bCalibrateOk. Auto-repeat events are swallowed too, because a held key would otherwise run back through all the finished targets.

The screen should tell the operator about the key. The page's messages come from GetLangStr by id, and I cannot add an id from this file, so I draw the key's own name from QKeySequence followed by the number of the target it leads to, for example "Backspace -> 1" when one target is done. Since m_nAdjustCount counts finished targets, it is also the number of the previous one, counted from 1. The hint is the last branch of the message chain, so it does not appear together with the lost-board or finished text, and it can take the row that the finished text uses.

A test should accept two pairs, send Backspace and expect paintCount() to be 1, then send an auto-repeated Backspace and expect it still to be 1. It should also check that both sampler counts are 0 after the step, that Backspace on the first target leaves paintCount() at 0, and that a finished page stays finished. Feeding readings at the withdrawn position and seeing the target accepted again would pin down the reference handling. One limit remains: if the pen still rests on the target when the key is pressed, that touch is sampled afresh, so the operator should lift it first.

@@ -4,13 +4,15 @@
  * Frame, closes the page a few ticks after a quit, a lost board or the end. Each EM or IR reading
  * passes through OnWBClicked into the CompositeSampler, and a completed pair sends GotoNextPoint
  * to the next target. After the fourth it ends the board's calibration, saves the pairs and
- * computes the EM-to-IR map, while m_bEnded keeps Pub_EndCalibrate from running twice.
+ * computes the EM-to-IR map, while m_bEnded keeps Pub_EndCalibrate from running twice. Before the
+ * fourth pair is in, Backspace returns to the previous target, whose pair is then taken again.
  */
 #include "app/complex_calibrate_page.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -158,6 +160,30 @@
         m_bQuit = 1;
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // One step per key press: the repeats of a held key would run back through every finished
+        // target.
+        if (event->isAutoRepeat())
+            return;
+        // Nothing to withdraw on the first target, and no way back once the page is ending or the
+        // last pair is in.
+        if (m_bQuit || !m_bBoardConnected || m_nAdjustCount <= 0 || m_nAdjustCount >= COMPOSITE_TARGETS)
+            return;
+        --m_nAdjustCount;
+        m_nPaintCount = m_nAdjustCount;
+        // The withdrawn pair must not stay the jump reference, because the readings of the retaken
+        // target lie right on it. The pair before it takes its place; on the first target the
+        // references stay far from any target, as at the start of a run.
+        m_sampler.restart();
+        CompositeSampler::resetSettle();
+        if (m_nAdjustCount > 0)
+            m_sampler.setReferences(m_em[m_nAdjustCount - 1], m_ir[m_nAdjustCount - 1]);
+        // The progress bars wait for the next reading.
+        m_bSampling = false;
+        WriteDebugLog(LOG_GUI, "ComplexBrdCalibrate::keyPressEvent", LOG_LEVEL_DETAIL,
+                      "Backspace: back to m_nAdjustCount == %d", m_nAdjustCount);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -252,6 +278,12 @@
     } else if (m_bCalibrateOk) {
         p.drawText(m_centre.left() - 90, m_centre.top() - 30, GetLangStr(103));
         return;
+    } else if (m_nAdjustCount > 0) {
+        // The key that steps back and the number of the target it leads to; the count of finished
+        // targets is also the previous target's number.
+        const QString key = QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+        p.drawText(m_centre.left() - 90, m_centre.top() - 30,
+                   QStringLiteral("%1 -> %2").arg(key).arg(m_nAdjustCount));
     }
     if (m_nPaintCount < 0 || m_nPaintCount >= COMPOSITE_TARGETS)
         return;
